The chunk drawing tests cover the road, hedge and ruins overlays only as part of a whole chunk, and every neighbour mask is looked up for a chunk whose corner sits at (100, 50). Chunk also offers the three overlays as separate draws at a depth the caller picks, and those have no tests. A fixed position or a stray depth offset there would go unnoticed. Please cover each overlay drawn on its own and a whole chunk drawn at a second corner, and check that hedges at opposite row ends do not join.

The draw helper passes the literal corner {100, 50} to Chunk::draw, and mask_at builds the expected position from the same two numbers, 100.0f and 50.0f. The two agree with each other, so the mask checks work, but they work for that one corner only. An overlay that ignored its origin and happened to use (100, 50) would satisfy every mask lookup made this way.

There is also a part of Chunk that these tests do not reach directly. The class declares draw_roads, draw_hedges and draw_ruins as public members, described as the three connected overlays on their own, at the given depth. Chunk::draw documents its own layering instead: roads at d - 0.001, hedges and ruins at d - 0.011. A test that only draws whole chunks sees the sum of the base and the offset, so it cannot tell who applies the offset. If the subtraction moved into draw_hedges, a whole chunk could look the same while a direct caller got the wrong depth.

The first need is therefore a movable corner. I give draw a trailing origin parameter whose default is a named constant with the old value, and I give mask_at the same parameter with the same default. Calls that pass no corner keep drawing at (100, 50) and keep looking there. Putting the parameter last matters for draw, because its other arguments are positional and some calls already spell out the depth, tick and biome.

I consider replacing the positional parameters of draw with an options struct. It would read better at calls that skip several defaults, but it would touch every call in the tests for no gain in coverage. I also consider having mask_at take the corner from the sprite list, for example from the first ground tile. That fails for exactly the lists I want to check, because an overlay drawn alone has no ground tile, and deriving the expected position from the output would hide a wrong origin.

A concrete lookup shows the difference. Suppose a chunk has its corner at (300, 200) and a road at column 4, row 1 that connects left and down. Its sprite belongs at (300 + 64, 200 + 16), which is (364, 216), with strip column 4 + 8 = 12. The present mask_at looks for (100 + 64, 50 + 16), which is (164, 66), finds no sprite there and returns -1. With the corner passed in, it compares against (364, 216) and returns 12.

The second corner is (300, 200). A five-cell chunk is 80 pixels wide and high, so it ends at (380, 280) and stays inside the 640x360 view, which keeps culling out of the question. It also does not overlap the chunk area that starts at (100, 50), so a sprite left at the old place cannot be mistaken for one at the new place. All coordinates remain small whole numbers, so the exact float comparison in mask_at is still sound.

For roads on their own I use a bend from (3, 1) through (4, 1) down to (4, 2), plus a hedge in the chunk. The list must hold exactly three sprites, which shows that neither the ground nor the entity is drawn. The masks are 1, 12 and 2. The depth passed in is -0.3, and each sprite must carry -0.3 rather than -0.301, which pins that the offset of 0.001 belongs to the whole-chunk draw.

For hedges I add a case about row ends. Cells are stored row by row, five to a row, so (4, 1) is index 9 and (0, 2) is index 10. They are consecutive in the array although they lie on opposite sides of the chunk. A neighbour test written as index plus one would join them. With hedges at (4, 1), (0, 2) and (0, 3), the right masks are 0, 8 and 2. The faulty version would give 1 for the first cell and 12 for the second, so both ends of the false link would show.

That hedge case also contains a road and a wheat entity. Wheat is not adjacent to any of the hedges, because I only want to show that it is not drawn. Whether a different entity next to a hedge affects the mask is a separate question that I leave out, since the documented rule speaks about connections inside the chunk and not about mixed neighbours.

For ruins the extra input is the biome. Two ruins made with the Swamp payload at (3, 3) and (4, 3) are drawn with Biome::Underworld and must appear as hell_ruins with masks 1 and 4. I then draw the same chunk with Biome::Desert into the same list and expect four sprites, two of them named ruins_tiles. This checks that the caller's biome wins in the separate draw as well, and that the draw appends to the list instead of replacing what is in it.

A final case uses the whole-chunk helper at (300, 200), with roads, hedges and one ruin together. The first ground tile must lie exactly on the corner, the overlays must have their usual masks there, and a road lookup at the default corner must return -1. That last check guards the new parameter itself: if mask_at ignored it, the positive lookups would fail, and if draw ignored it, a road would still be found at the old place.

None of this changes the program, and the existing expectations keep their values. The comment at the top of the tests states the fixed corner as a fact, so it has to say that a test may pass another one. The raid flag stays a literal in the helper, because no new case depends on it. The depth checks use EXPECT_FLOAT_EQ, as most of the present ones do, although a depth that is passed straight through would probably compare equal exactly.

@@ -14,23 +14,29 @@
 namespace {
 
 // Draws whole 5 by 5 chunks into a sprite list and checks the result by sprite name, position,
-// depth and sheet cell. The draw helper puts its chunk at (100, 50) with the raid flag off, named
-// picks sprites out in draw order, and mask_at returns the strip column of the overlay over one
-// cell. That column is a sum of neighbour bits: right 1, up 2, left 4, down 8. A lower depth is
-// nearer the viewer, so roads lie over the ground and entities over both.
+// depth and sheet cell. The draw helper puts its chunk at (100, 50), unless the test passes another
+// corner, with the raid flag off. named picks sprites out in draw order, and mask_at returns the
+// strip column of the overlay over one cell. That column is a sum of neighbour bits: right 1, up 2,
+// left 4, down 8. A lower depth is nearer the viewer, so roads lie over the ground and entities
+// over both.
 Entity make_entity(EntityType ty) { return test::placed_entity(ty); }
 
 // Cells are stored row by row, five to a row. The range is not checked: a column of 5 would name
 // the first cell of the next row.
 int32_t index_of(int32_t col, int32_t row) { return col + 5 * row; }
 
+constexpr Vec2 default_origin{100, 50};
+// A second corner for tests that must notice a fixed position. Chunks at the two corners do not
+// overlap, and both lie inside the view.
+constexpr Vec2 far_origin{300, 200};
+
 SpriteList draw(const Chunk& c, float depth = 0.0f, uint32_t tick = 0, Biome biome = Biome::Forest,
-                std::vector<Relic> relics = {}) {
+                std::vector<Relic> relics = {}, Vec2 origin = default_origin) {
   static const ArenaShelf16 atlas;
   SpriteList out;
   // The literal false is the raid flag. The king tent test needs both values, so it calls
   // Chunk::draw itself.
-  c.draw({100, 50}, depth, out, tick, biome, false, relics, atlas);
+  c.draw(origin, depth, out, tick, biome, false, relics, atlas);
   return out;
 }
 
@@ -44,11 +50,12 @@
   return out;
 }
 
-// The strip column drawn for the overlay cell at (col, row).
-int32_t mask_at(const SpriteList& s, std::string_view name, int32_t col, int32_t row) {
+// The strip column drawn for the overlay cell at (col, row) of a chunk with its corner at origin.
+int32_t mask_at(const SpriteList& s, std::string_view name, int32_t col, int32_t row,
+                Vec2 origin = default_origin) {
   for (const Sprite& sp : named(s, name)) {
     // Exact float comparison works here because the positions are small whole numbers.
-    if (sp.position == Vec2{100.0f + 16.0f * float(col), 50.0f + 16.0f * float(row)}) return sp.cell.x;
+    if (sp.position == Vec2{origin.x + 16.0f * float(col), origin.y + 16.0f * float(row)}) return sp.cell.x;
   }
   // -1 means no such sprite over the cell, which must stay distinct from 0, the mask of a piece
   // without neighbours.
@@ -129,6 +136,22 @@
   }
 }
 
+TEST(ChunkDraw, RoadOverlayAloneDrawsOnlyRoadsAtTheGivenDepth) {
+  Chunk c;
+  // A bend: (3,1) (4,1) down to (4,2).
+  for (IVec2 p : {IVec2{3, 1}, IVec2{4, 1}, IVec2{4, 2}}) c.tiles[index_of(p.x, p.y)] = {Tile::Road, 0};
+  c.entities[index_of(0, 0)] = make_entity(EntityType::Hedge);
+  SpriteList s;
+  c.draw_roads(far_origin, -0.3f, s);
+  // Neither the ground nor the hedge is drawn.
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(mask_at(s, "road_tiles", 3, 1, far_origin), 1);
+  EXPECT_EQ(mask_at(s, "road_tiles", 4, 1, far_origin), 4 + 8);
+  EXPECT_EQ(mask_at(s, "road_tiles", 4, 2, far_origin), 2);
+  // The offset of 0.001 belongs to the whole chunk's draw.
+  for (const Sprite& r : s) EXPECT_FLOAT_EQ(r.depth, -0.3f);
+}
+
 TEST(ChunkDraw, HedgeMasksForLoneCornerAndCross) {
   Chunk c;
   // A plus around (2,2), a corner piece at (0,3) with neighbours right and below,
@@ -146,6 +169,24 @@
   // Hedges never get their ordinary body.
   EXPECT_EQ(named(s, "hedge_tiles").size(), 9u);
   for (const Sprite& h : named(s, "hedge_tiles")) EXPECT_FLOAT_EQ(h.depth, -0.011f);
+}
+
+TEST(ChunkDraw, HedgeOverlayAloneDoesNotJoinAcrossRowEnds) {
+  Chunk c;
+  // (4,1) and (0,2) are cells 9 and 10: consecutive in the array, but at opposite sides of the
+  // chunk.
+  for (IVec2 p : {IVec2{4, 1}, IVec2{0, 2}, IVec2{0, 3}}) {
+    c.entities[index_of(p.x, p.y)] = make_entity(EntityType::Hedge);
+  }
+  c.entities[index_of(2, 2)] = make_entity(EntityType::Wheat);
+  c.tiles[index_of(2, 0)] = {Tile::Road, 0};
+  SpriteList s;
+  c.draw_hedges(far_origin, -0.3f, s);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(mask_at(s, "hedge_tiles", 4, 1, far_origin), 0);
+  EXPECT_EQ(mask_at(s, "hedge_tiles", 0, 2, far_origin), 8);
+  EXPECT_EQ(mask_at(s, "hedge_tiles", 0, 3, far_origin), 2);
+  for (const Sprite& h : s) EXPECT_FLOAT_EQ(h.depth, -0.3f);
 }
 
 TEST(ChunkDraw, RuinsFollowTheCallersBiome) {
@@ -162,6 +203,40 @@
   EXPECT_EQ(under.size(), 27u);
   EXPECT_EQ(named(draw(c, 0.0f, 0, Biome::Sewers), "ruins_graveyard").size(), 2u);
   EXPECT_EQ(named(draw(c, 0.0f, 0, Biome::Desert), "ruins_tiles").size(), 2u);
+}
+
+TEST(ChunkDraw, RuinsOverlayAloneAppendsInTheCallersBiome) {
+  Chunk c;
+  c.entities[index_of(3, 3)] = make_entity(EntityType::ruins(Biome::Swamp));
+  c.entities[index_of(4, 3)] = make_entity(EntityType::ruins(Biome::Swamp));
+  SpriteList s;
+  c.draw_ruins(far_origin, -0.3f, s, Biome::Underworld);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(mask_at(s, "hell_ruins", 3, 3, far_origin), 1);
+  EXPECT_EQ(mask_at(s, "hell_ruins", 4, 3, far_origin), 4);
+  // A second draw keeps what the list already holds.
+  c.draw_ruins(far_origin, -0.3f, s, Biome::Desert);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(named(s, "ruins_tiles").size(), 2u);
+  for (const Sprite& r : s) EXPECT_FLOAT_EQ(r.depth, -0.3f);
+}
+
+TEST(ChunkDraw, WholeChunkMovesWithItsOrigin) {
+  Chunk c;
+  c.tiles[index_of(1, 0)] = {Tile::Road, 0};
+  c.tiles[index_of(1, 1)] = {Tile::Road, 0};
+  c.entities[index_of(3, 4)] = make_entity(EntityType::Hedge);
+  c.entities[index_of(4, 4)] = make_entity(EntityType::Hedge);
+  c.entities[index_of(0, 3)] = make_entity(EntityType::ruins(Biome::Swamp));
+  SpriteList s = draw(c, 0.0f, 0, Biome::Desert, {}, far_origin);
+  EXPECT_EQ(s[0].position, far_origin);
+  EXPECT_EQ(mask_at(s, "road_tiles", 1, 0, far_origin), 8);
+  EXPECT_EQ(mask_at(s, "road_tiles", 1, 1, far_origin), 2);
+  EXPECT_EQ(mask_at(s, "hedge_tiles", 3, 4, far_origin), 1);
+  EXPECT_EQ(mask_at(s, "hedge_tiles", 4, 4, far_origin), 4);
+  EXPECT_EQ(mask_at(s, "ruins_tiles", 0, 3, far_origin), 0);
+  // Nothing stays behind at the usual corner.
+  EXPECT_EQ(mask_at(s, "road_tiles", 1, 0), -1);
 }
 
 TEST(ChunkDraw, LayersFromTheBaseDepthOfAComingChunk) {
